The benchmark for the moved-file search always builds the same tree: 100,000 files, with 10,000 recorded paths that no longer exist. That is slow when I only want a quick check, and it says nothing about how the search behaves on a much larger collection. Please let me choose the number of files through the environment variable VELUMARK_RELINK_FILES, from 1 to 10,000,000, rounded up to a whole thousand. The missing paths should stay at one for every ten files. An unusable value should be refused with a clear message, and without the variable the tree should stay as it is today.

The size of the benchmark tree is fixed at compile time. `kTopFolders` is 100, `kSubFolders` is 10 and `kFilesPerFolder` is 100, so every run creates 100,000 files, and `kMissing` fixes the number of recorded paths that no longer exist at 10,000. Someone who wants a short check while working on the search, or a look at how its time grows with the tree, has to change the constants and rebuild.

An environment variable suits this better than a command-line flag. The benchmark library probably parses the arguments in a main function that lives elsewhere, and a flag of our own would have to be taught to it. Registering several sizes as benchmark arguments is the other natural idea, but the tree and its store are made once for both benchmarks. Several sizes would mean several trees per run, which makes the default run slower instead of offering a shorter one.

I scale only the number of top folders and leave the shape below them alone. Each top folder holds `kSubFolders * kFilesPerFolder`, that is 1,000 files, so a requested count is rounded up to whole thousands. Folders therefore keep 100 files each at every size, and the ratio of directories to files, which matters to both `find` and the search, stays comparable. Building a partly filled last folder would give exact counts, but it would complicate the loops for no real gain in measurement.

The missing paths must scale with the files. Today `stride` is `files.size() / kMissing`, which is 10 for the default tree. If I kept 10,000 missing paths and built only 3,000 files, the division would give 0 and the index would shrink to `i % 7`, so every recorded path would take its identity from one of the first seven files. A fixed ratio, `kFilesPerMissing` equal to 10, avoids that. It also keeps the index in range: the offset `i % 7` is at most 6, which is below 10, so each missing path picks a file from its own group of ten.

With VELUMARK_RELINK_FILES=2500, the present code ignores the variable and makes 100,000 files and 10,000 missing paths. The new code computes (2500 + 999) / 1000 = 3 top folders, hence 3,000 files and 300 missing paths. The last one has `i` equal to 299 and uses index 2990 + 5 = 2995, inside the vector. With the variable unset or empty, 100,000 / 1,000 gives 100 top folders again, and the missing count is 10,000 with the same step of 10, so the loops pick the same indexes as before. The random generator keeps its fixed seed and the folder order does not change, so default results should remain comparable with earlier ones.

For parsing, `strtol` is enough. Text left after the number, as in "5k", is rejected by the check on `*end`, and text without any number fails the same check because `end` stays at its start. Zero and negative numbers fall below 1, and a value too large for `long` comes back as `LONG_MAX`, which is above 10,000,000 even where `long` has only 32 bits, so the upper bound catches overflow. Falling back to the default on a bad value would be worse than refusing it, since the run would look valid while measuring the wrong size. `TopFolders` therefore prints the variable, the accepted range and the given text to stderr and returns 0, and the tree builder returns before any folder is created. The benchmarks probably then skip themselves as they do when the tree cannot be made, which should be checked.

The comments that state fixed totals need attention too. The description above the tree builder speaks of 1,000 folders and 10,000 paths, which is no longer true at every size, so it should speak of folders of 100 files and one missing path for every ten files. The opening comment can keep its default figures and gain a description of the variable. Readers should also bear in mind that on a very small tree the start of the `find` process makes up more of its time, so ratios from different sizes are not directly comparable.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. An unset variable should give 100,000 files, 1 should give 1,000 files with 100 missing paths, and 2500 should give 3,000 with 300. The values 0, "abc" and 10000001 should each produce the message and leave no tree behind.

@@ -2,6 +2,8 @@
 // recorded paths, beside `find FOLDER -printf '%i %s %T@ %p\n' > /dev/null` on the same tree, both
 // measured in the same run. The tree and its store are made once in the temporary folder and
 // removed at the end; the reference store is not used.
+// The environment variable VELUMARK_RELINK_FILES sets another number of files, from 1 to
+// 10,000,000, rounded up to a whole thousand; one recorded path is missing for every ten files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,10 +34,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopFolders = 100;
+constexpr const char* kFilesVariable = "VELUMARK_RELINK_FILES";
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 10000000;
 constexpr int kSubFolders = 10;
-constexpr int kFilesPerFolder = 100;  // 100 × 10 × 100 = 100,000 files
-constexpr int kMissing = 10000;
+constexpr int kFilesPerFolder = 100;
+constexpr int kFilesPerTopFolder = kSubFolders * kFilesPerFolder;
+constexpr int kFilesPerMissing = 10;  // one missing recorded path for every ten files
+
+// How many top folders hold the number of files asked for (the default when the variable is unset
+// or empty), rounded up to a whole folder; 0, with a line on stderr, when its value is no such number.
+int TopFolders() {
+    const char* text = std::getenv(kFilesVariable);
+    if (!text || !*text) return kDefaultFiles / kFilesPerTopFolder;
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (*end != '\0' || files < 1 || files > kMaxFiles) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kFilesVariable, kMaxFiles, text);
+        return 0;
+    }
+    return static_cast<int>((files + kFilesPerTopFolder - 1) / kFilesPerTopFolder);
+}
 
 struct BenchTree {
     fs::path root;
@@ -45,8 +64,8 @@
 
 void RemoveTree();
 
-// Files of varied size (sparse: no data is written) and modification time, in 1,000 folders. The
-// store records 10,000 paths that no longer exist; their kept identities are those of tree files,
+// Files of varied size (sparse: no data is written) and modification time, in folders of 100. For
+// every ten files the store records a path that no longer exists; the kept identities are those of tree files,
 // a third each as a move (same inode), a copy (same name, size and time) and a copy under another
 // name (same size and time).
 const BenchTree& Tree() {
@@ -58,8 +77,10 @@
         std::mt19937_64 random(20260101);
         const std::int64_t now = 1767225600;  // 2026-01-01
         std::vector<std::pair<std::string, FileIdentity>> files;
-        files.reserve(kTopFolders * kSubFolders * kFilesPerFolder);
-        for (int top = 0; top < kTopFolders; ++top) {
+        const int topFolders = TopFolders();
+        if (topFolders == 0) return t;
+        files.reserve(static_cast<std::size_t>(topFolders) * kFilesPerTopFolder);
+        for (int top = 0; top < topFolders; ++top) {
             for (int sub = 0; sub < kSubFolders; ++sub) {
                 const fs::path folder = t.root / ("项目" + std::to_string(top)) / ("part-" + std::to_string(sub));
                 fs::create_directories(folder);
@@ -91,9 +112,9 @@
         Statement note(db, "INSERT INTO file_note VALUES (?, 0, '2026-01-01 00:00:00')");
         Statement info(db, "INSERT INTO file_info VALUES (?, ?, '2026-01-01 00:00:00', 2)");
         Statement identity(db, "INSERT INTO path_identity VALUES (?, ?, ?, ?, ?, 0)");
-        const std::size_t stride = files.size() / kMissing;
-        for (int i = 0; i < kMissing; ++i) {
-            const auto& [path, id] = files[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(i % 7)];
+        const int missing = static_cast<int>(files.size()) / kFilesPerMissing;
+        for (int i = 0; i < missing; ++i) {
+            const auto& [path, id] = files[static_cast<std::size_t>(i) * kFilesPerMissing + static_cast<std::size_t>(i % 7)];
             const std::string name = fs::path(path).filename().string();
             const std::string old = "/home/me/旧的位置/" + std::to_string(i) + "/" + (i % 3 == 2 ? "别的名字.dat" : name);
             FileIdentity kept = id;
